When `impose` is run with `--cut-guide`, the imposed PDF and the guide are finished strictly one after the other. The PDF is flushed and given its name before the flush of the guide even starts. The two files usually go to the same folder, so that folder is also flushed twice. This waiting comes at the end of every such run and is avoidable.

Please make the pair cost fewer and overlapping flushes. The guarantee must hold as before: both files are new, or neither is left behind, and a file that the user already had is never removed. Failures still come back as `write-failed` with the path in front.

`write_two_new_files` creates two temporaries, writes both contents, and then calls `a->commit()` followed by `b->commit()`. Each `commit` is a complete cycle: it flushes the data, renames the temporary and flushes the folder. With OUT.pdf and GUIDE.pdf in one folder, that makes four flushes in a row: PDF data, folder, guide data, folder. Nothing overlaps, because the second cycle starts only when the first has returned.

The platform library already has `commit_atomic_files` for this situation. It starts the write-back of all files before it waits for any of them, flushes each one, then does the renames, and flushes each folder involved once. For the same two paths that is three flushes, and the guide's data can travel to disk while the PDF's flush is being waited for. If the guide goes to another folder, the number of flushes stays at four, but the write-back still overlaps. I prefer this to calling `start_writeback` or `flush_behind` on the first file and keeping the two commits, because that would still pay for the shared folder twice.

The order is also better for correctness. Today the PDF already has its final name while the guide is still being flushed, so a full disk at that moment means removing a file that was visible. With the joint commit, a flush that fails does so before either rename, and then there is nothing to undo.

The difficult part is the undo after a failed rename. `commit_atomic_files` keeps the files it renamed before the failure, so I still have to remove them. At present the position in the code tells me what to do: if the first commit fails, the function returns and touches nothing, and if the second fails, it removes `first`. A single joint call returns one error for both files, so that knowledge is lost. Removing `first` on any failure would be a serious mistake, because the failure may be precisely that `first` already existed and belongs to the user.

I could compare `error.path` with the two targets, but it is not clear which path an error from the final folder flush carries, when both files already have their names. It is safer to ask the file system. I take the `file_identity` of each temporary before the commit. A rename keeps device and inode, so after a failure a target is ours exactly when it has the identity of its temporary. A user's file existed at the same time as the temporary, so its inode is different. If an identity cannot be read, the helper removes nothing, which errs on the side of the user's data. That should hardly happen for a file this process has just created and written.

Take OUT.pdf as new and GUIDE.pdf as already existing. Under the present lines the first commit succeeds, the second is refused, OUT.pdf is removed, and the error names GUIDE.pdf. Under the new lines both temporaries are flushed, OUT.pdf takes its name, and the rename to GUIDE.pdf is refused. OUT.pdf matches its recorded identity and is removed, GUIDE.pdf does not match and stays, and the error is the same.

Now take OUT.pdf as already existing and GUIDE.pdf as new. Today `a->commit()` fails and the function returns at once. With the joint commit the first rename is refused, OUT.pdf has a foreign identity and stays, and GUIDE.pdf never appears. One small difference remains: if OUT.pdf exists and flushing the guide also fails, the reported error is now the guide's, since both flushes come before the first rename. Both cases are still `write-failed`.

A test should pin down these two cases, checking that the existing file keeps its bytes, that the other name does not exist, and that no temporary is left in the folder. A third case should cover the plain success with both files complete, once in a shared folder and once in two folders. The comments about undoing only the first file need rewording, because either file may now have to be removed.

@@ -1,6 +1,7 @@
 // tunsel-dev impose REQUEST.json SOURCE OUT.pdf [--cut-guide GUIDE.pdf] [--sheets 3,1]
 // [--rgb-marks] [--no-document-settings] [--convert-images] [--dry-run]: imposes one PDF or
 // image on press sheets and prints the impose report.
+#include <array>
 #include <cstddef>
 #include <filesystem>
 
@@ -118,13 +119,23 @@
   return std::as_bytes(std::span(bytes));
 }
 
-// Both files new, or neither: each goes to a temporary first; the second is removed again when
-// the first cannot take its name, and the first when the second cannot.
+// Removes the file at `path` when it is the one that had the identity `written` under its
+// temporary name, which a rename keeps. Any other file of that name is the user's and stays.
+void remove_if_written(const std::string& path, const std::optional<os::FileIdentity>& written) {
+  if (!written || os::file_identity(path) != written) return;
+  // The error_code form does not throw, and its result is dropped so that the caller gets the
+  // commit error that caused the removal.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Both files new, or neither: each goes to a temporary first, the two are committed together, and
+// when that fails, a file that already took its name is removed again.
 std::expected<void, cli::CliError> write_two_new_files(
     const std::string& first, const std::vector<std::uint8_t>& first_bytes,
     const std::string& second, const std::vector<std::uint8_t>& second_bytes) {
-  // Refusing an existing target is also what makes the removal further down acceptable: the first
-  // file did not exist before this call, so removing it takes away nothing of the user's.
+  // Refusing an existing target is also what makes the removal further down acceptable: a file
+  // that took its name did not replace another, so removing it takes away nothing of the user's.
   const os::AtomicFileOptions options{os::ExistingTarget::Refuse, std::nullopt, {}};
   auto a = os::AtomicFile::create(first, options);
   if (!a) return std::unexpected(write_failed(a.error()));
@@ -135,14 +146,17 @@
   if (auto w = a->write(as_bytes(first_bytes)); !w) return std::unexpected(write_failed(w.error()));
   if (auto w = b->write(as_bytes(second_bytes)); !w)
     return std::unexpected(write_failed(w.error()));
-  // From here on the order matters. A failure of the first commit returns before the second is
-  // tried; a failure of the second has to undo the first.
-  if (auto c = a->commit(); !c) return std::unexpected(write_failed(c.error()));
-  if (auto c = b->commit(); !c) {
-    // The error_code form does not throw, and its result is dropped so that the caller gets the
-    // commit error that caused the removal.
-    std::error_code ignored;
-    std::filesystem::remove(first, ignored);
+  // The identities are taken now because the temporary paths are gone after the commit.
+  const auto first_written = os::file_identity(a->temporary_path());
+  const auto second_written = os::file_identity(b->temporary_path());
+  // One commit for both: their data goes to disk together before either is renamed, and a folder
+  // they share is flushed once instead of once per file.
+  const std::array<os::AtomicFile*, 2> files{&*a, &*b};
+  if (auto c = os::commit_atomic_files(files); !c) {
+    // A failed rename keeps the files renamed before it, and the error alone does not tell which
+    // those are.
+    remove_if_written(first, first_written);
+    remove_if_written(second, second_written);
     return std::unexpected(write_failed(c.error()));
   }
   return {};
@@ -193,8 +207,9 @@
     guide = std::move(*built);
   }
   const bool write = !a.dry_run && a.out.has_value();
-  // With a guide the two files must appear together, so they take the path that can undo the
-  // first. A single file needs no such care and is written atomically by itself.
+  // With a guide the two files must appear together, so they take the path that commits both at
+  // once and removes what it wrote when that fails. A single file needs no such care and is
+  // written atomically by itself.
   if (write && guide) {
     if (auto done = write_two_new_files(*a.out, outcome->pdf, *a.cut_guide, *guide); !done) {
       return fail_with(done.error());
